The settings dialog names its nine check boxes once when it fills them and again when Ok reads them. The rule that seconds depend on the clock, and local-only on all drives, is also written out separately for opening and for clicks. Adding or changing an option means keeping these places in step by hand.

Each option should be described in one place that opening, clicks and Ok follow. A stored radio choice should also tick only a button of its own group. Today a stray value can tick an unrelated box, which Ok then saves. Valid settings must behave as before.

The dialog ties controls to settings by hand in several places. InitSettings calls Check once for each of the nine check boxes, and Accept assigns the same nine fields from Checked, in a different order. If a box is added to one function and forgotten in the other, the code still compiles. The box then either opens with the wrong tick or never reaches the settings.

The dependent boxes make this worse. InitSettings enables IDC_SECONDS from s.ShowClock and IDC_LOCAL_ONLY from s.ShowDrives, and it combines each child's tick with the same parent setting. Control then names the same two pairs again, in the cases for IDC_CLOCK and IDC_ALL_DRIVES. The relation is one fact, yet it stands in two functions, and a third pair would have to be written into both.

The radio buttons show a similar split. Control lists all ten ids in three case groups, each with its own field and its own decision about relayout. The unit group also carries a chained conditional for UnitDivisor. InitSettings does not know these groups at all: it passes the stored RefreshAction, DisplayMode and TitleUnit straight to Check as control ids.

That last shortcut has a visible consequence. Any number in one of those three fields is treated as the id of a control to tick, whether or not it belongs to the group. Suppose RefreshAction holds 102 and BeepOnChange is false. IDC_BEEP is 102, so InitSettings first clears the beep box and then ticks it again through the RefreshAction line. If the user presses Ok without touching anything, Accept reads the box and stores BeepOnChange as true.

I do not know whether the code that reads the stored record already rejects such a value, and that still has to be checked. The dialog should not depend on it either way, because it can recognise its own buttons once their groups are described. With the table, 102 matches no row whose Choice is RefreshAction, so the beep box stays unticked and BeepOnChange stays false after Ok. The refresh action then shows no selected button, which is accurate, and the stored number remains until the user picks one.

I describe the controls in two constant tables of pointers to members of SettingsState. A check box row holds the control id, the bool field and the id of the box it depends on. A radio row holds the id, the ULONG field it writes, whether the preview needs a new layout, and the divisor that goes with a unit. InitSettings and Control use both tables, and Accept needs only the check boxes because radio choices are already stored at click time.

A smaller step would be a pair of helper functions that load and store one box. That would shorten single lines but would still leave two lists of nine to keep in step, so it does not solve the problem. A row for every control on the dialog would go too far the other way. The entry fields each have their own limit and conversion, and a general row would hide those differences without removing any repetition.

The parent column needs a value for boxes without a parent, and zero is a poor choice. Control compares that column with the id it receives, so a notification carrying id 0 would match every independent box and call Dependent on each of them. I use 0xFFFFFFFF instead. The id parameter is a USHORT and cannot exceed 65535, so the comparison is false for every independent row without an extra test.

When the dialog opens, a dependent row has to know whether its parent is on. I read the parent's tick with Checked, which is correct as long as the parent has already been filled. The table therefore has to list a parent before its child, and the comment above it says so. Storing the parent's field as a second pointer would avoid the ordering rule, but each pair would then be described by an id and a field that could disagree.

For ShowClock false and ShowSeconds true, the present code disables IDC_SECONDS and leaves it unticked, and Ok then saves ShowSeconds as false. Under the table the clock row is processed first and leaves its box unticked. The seconds row then reads that as off, disables IDC_SECONDS and passes false to Check. Accept stores false as before, so I keep this behaviour and move its explanation next to the loop.

The radio clicks keep their effects too. A click on IDC_UNIT_MB now finds its row, stores the id in TitleUnit, sets UnitDivisor to 1048576 and calls Preview(true), which is what the switch does today. A click on IDC_NO_ACTION stores the id in RefreshAction and calls Preview(false). Its row has a divisor of 0, which means that UnitDivisor is left alone. The two fields of a unit still change before the preview is requested.

The numeric ids matter beyond this dialog because RefreshAction, DisplayMode and TitleUnit store them. I keep all ids exactly as they are and carry the warning about renumbering over to the radio table, where somebody adding a button will read it. The tables themselves are never written to the settings, so the stored form does not change. SettingsDlgProc also keeps its signature, so whoever runs the dialog is unaffected.

One small difference is the order in which controls are filled. The beep box now gets its tick together with the other check boxes, and the three radio groups are ticked together before the refresh field gets its text. These calls address separate controls, so the filled dialog should look the same. Only a check on the exact sequence of messages could tell the difference, and such a check would probably be testing the wrong thing.

A test should open the dialog with each check box setting on and off, press Ok and compare all nine fields, including both parents off with their children stored as true. It should click each of the ten radio buttons and verify the field, the divisor and the relayout flag. It should also open with RefreshAction at 102 and BeepOnChange false, and expect an unticked beep box and an unchanged BeepOnChange after Ok. Finally, a control notification with id 0 should leave every box as it was.

@@ -4,6 +4,8 @@
  * Radio clicks write to the state at once and post a refresh, while check boxes and entry fields
  * stay in the controls until Accept reads them. Cancel therefore leaves the radio choices made so
  * far in Settings().
+ * kCheckBoxes and kRadioButtons tie these buttons to their settings. Filling the dialog, handling
+ * clicks and accepting it all go by those tables, so a new option needs its row there.
  */
 #include "settings/settings_dialog.h"
 
@@ -23,6 +25,50 @@
 
 namespace {
 
+// The Parent of an independent check box. Control ids arrive as USHORT, so none ever equals it.
+constexpr ULONG kNoParent = 0xFFFFFFFF;
+
+struct CheckBoxRow {
+  ULONG Id;
+  bool SettingsState::*Setting;
+  ULONG Parent;  // the check box that must be ticked for this one to be available
+};
+
+// A parent stands before its dependent box, because InitSettings reads the parent's tick.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {IDC_SHOW_DATE, &SettingsState::ShowDate, kNoParent},
+    {IDC_CLOCK, &SettingsState::ShowClock, kNoParent},
+    {IDC_SECONDS, &SettingsState::ShowSeconds, IDC_CLOCK},
+    {IDC_ALL_DRIVES, &SettingsState::ShowDrives, kNoParent},
+    {IDC_LOCAL_ONLY, &SettingsState::LocalDrivesOnly, IDC_ALL_DRIVES},
+    {IDC_FIX_TITLEBAR, &SettingsState::FixTitleBar, kNoParent},
+    {IDC_ALERT_BEEP, &SettingsState::AlertBeep, kNoParent},
+    {IDC_ROUND, &SettingsState::RoundNumbers, kNoParent},
+    {IDC_BEEP, &SettingsState::BeepOnChange, kNoParent},
+};
+
+struct RadioButtonRow {
+  ULONG Id;
+  ULONG SettingsState::*Choice;  // rows with the same field form one group
+  bool Relayout;                 // the preview needs a new layout
+  ULONG Divisor = 0;             // the UnitDivisor of a TitleUnit; 0 leaves it alone
+};
+
+// The chosen field holds the id of its radio button. The ids are thus part of the stored settings
+// and cannot be renumbered freely.
+constexpr RadioButtonRow kRadioButtons[] = {
+    {IDC_MOVE_TO_TOP, &SettingsState::RefreshAction, false},
+    {IDC_KEEP_VISIBLE, &SettingsState::RefreshAction, false},
+    {IDC_NO_ACTION, &SettingsState::RefreshAction, false},
+    {IDC_SWAP_ONLY, &SettingsState::DisplayMode, true},
+    {IDC_FREE_ONLY, &SettingsState::DisplayMode, true},
+    {IDC_ALTERNATING, &SettingsState::DisplayMode, true},
+    {IDC_TOGETHER, &SettingsState::DisplayMode, true},
+    {IDC_UNIT_BYTE, &SettingsState::TitleUnit, true, 1},
+    {IDC_UNIT_KB, &SettingsState::TitleUnit, true, 1024},
+    {IDC_UNIT_MB, &SettingsState::TitleUnit, true, 1048576},
+};
+
 void Check(HWND hwnd, ULONG id, bool on) { WinCheckButton(hwnd, id, on ? 1 : 0); }
 bool Checked(HWND hwnd, ULONG id) { return WinQueryButtonCheckstate(hwnd, id) == 1; }
 
@@ -34,32 +80,25 @@
 
 MRESULT InitSettings(HWND hwnd) {
   const SettingsState& s = Settings();
-  Check(hwnd, IDC_SHOW_DATE, s.ShowDate);
-  Check(hwnd, IDC_CLOCK, s.ShowClock);
-  // Seconds depend on the clock. With ShowSeconds stored as true and the clock off, the box starts
-  // disabled and unticked, and Ok then saves ShowSeconds as false.
-  WinEnableControl(hwnd, IDC_SECONDS, s.ShowClock);
-  Check(hwnd, IDC_SECONDS, s.ShowSeconds && s.ShowClock);
-  Check(hwnd, IDC_ALL_DRIVES, s.ShowDrives);
-  WinEnableControl(hwnd, IDC_LOCAL_ONLY, s.ShowDrives);
-  Check(hwnd, IDC_LOCAL_ONLY, s.LocalDrivesOnly && s.ShowDrives);
-  Check(hwnd, IDC_FIX_TITLEBAR, s.FixTitleBar);
-  Check(hwnd, IDC_ALERT_BEEP, s.AlertBeep);
-  Check(hwnd, IDC_ROUND, s.RoundNumbers);
+  for (const CheckBoxRow& box : kCheckBoxes) {
+    // With ShowSeconds stored as true and the clock off, the seconds box starts disabled and
+    // unticked, and Ok then saves ShowSeconds as false. Every dependent box works this way.
+    const bool available = box.Parent == kNoParent || Checked(hwnd, box.Parent);
+    if (box.Parent != kNoParent) WinEnableControl(hwnd, box.Id, available);
+    Check(hwnd, box.Id, s.*box.Setting && available);
+  }
 
   WinSendDlgItemMsg(hwnd, IDC_REFRESH, EM_SETTEXTLIMIT, MPFROMSHORT(2), MPVOID);
   // One character matches ThousandsSeparator, which holds that character and its zero.
   WinSendDlgItemMsg(hwnd, IDC_SEPARATOR, EM_SETTEXTLIMIT, MPFROMSHORT(1), MPVOID);
 
-  Check(hwnd, IDC_BEEP, s.BeepOnChange);
-  // RefreshAction, like DisplayMode and TitleUnit below, holds the id of its radio button. The ids
-  // are thus part of the stored settings and cannot be renumbered freely.
-  Check(hwnd, s.RefreshAction, true);
+  // A stored value that is no button of its own group ticks nothing.
+  for (const RadioButtonRow& button : kRadioButtons) {
+    if (s.*button.Choice == button.Id) Check(hwnd, button.Id, true);
+  }
   // The state counts milliseconds and the field whole seconds: 5000 shows as 5, and 1500 as 1.
   SetNumber(hwnd, IDC_REFRESH, "%u", s.RefreshInterval / 1000);
   WinSetDlgItemText(hwnd, IDC_SEPARATOR, s.ThousandsSeparator);
-  Check(hwnd, s.DisplayMode, true);
-  Check(hwnd, s.TitleUnit, true);
   // Unsigned, so a limit of 2 GiB or more reads as it is; the conversion
   // takes the signed spelling of older versions to the same value.
   SetNumber(hwnd, IDC_LIMIT, "%u", s.FreeSpaceLimit);
@@ -88,34 +127,15 @@
 
 void Control(HWND hwnd, USHORT id) {
   SettingsState& s = Settings();
-  switch (id) {
-    case IDC_ALL_DRIVES:
-      Dependent(hwnd, IDC_ALL_DRIVES, IDC_LOCAL_ONLY);
-      break;
-    case IDC_CLOCK:
-      Dependent(hwnd, IDC_CLOCK, IDC_SECONDS);
-      break;
-    case IDC_MOVE_TO_TOP:
-    case IDC_KEEP_VISIBLE:
-    case IDC_NO_ACTION:
-      s.RefreshAction = id;
-      Preview(false);
-      break;
-    case IDC_SWAP_ONLY:
-    case IDC_FREE_ONLY:
-    case IDC_ALTERNATING:
-    case IDC_TOGETHER:
-      s.DisplayMode = id;
-      Preview(true);
-      break;
-    case IDC_UNIT_BYTE:
-    case IDC_UNIT_KB:
-    case IDC_UNIT_MB:
-      s.TitleUnit = id;
-      // UnitDivisor is derived from TitleUnit, so both change together.
-      s.UnitDivisor = id == IDC_UNIT_BYTE ? 1 : id == IDC_UNIT_KB ? 1024 : 1048576;
-      Preview(true);
-      break;
+  for (const CheckBoxRow& box : kCheckBoxes) {
+    if (box.Parent == id) Dependent(hwnd, box.Parent, box.Id);
+  }
+  for (const RadioButtonRow& button : kRadioButtons) {
+    if (button.Id != id) continue;
+    s.*button.Choice = id;
+    // UnitDivisor is derived from TitleUnit, so both change together.
+    if (button.Divisor != 0) s.UnitDivisor = button.Divisor;
+    Preview(button.Relayout);
   }
 }
 
@@ -123,15 +143,7 @@
 // box is unticked and reads as false.
 void Accept(HWND hwnd) {
   SettingsState& s = Settings();
-  s.BeepOnChange = Checked(hwnd, IDC_BEEP);
-  s.ShowClock = Checked(hwnd, IDC_CLOCK);
-  s.ShowDate = Checked(hwnd, IDC_SHOW_DATE);
-  s.ShowSeconds = Checked(hwnd, IDC_SECONDS);
-  s.FixTitleBar = Checked(hwnd, IDC_FIX_TITLEBAR);
-  s.ShowDrives = Checked(hwnd, IDC_ALL_DRIVES);
-  s.LocalDrivesOnly = Checked(hwnd, IDC_LOCAL_ONLY);
-  s.AlertBeep = Checked(hwnd, IDC_ALERT_BEEP);
-  s.RoundNumbers = Checked(hwnd, IDC_ROUND);
+  for (const CheckBoxRow& box : kCheckBoxes) s.*box.Setting = Checked(hwnd, box.Id);
 
   char text[kEntryNumberChars + 1] = {};
   WinQueryDlgItemText(hwnd, IDC_REFRESH, sizeof text, text);
